The command line tests cannot use a folder whose name holds a blank or an apostrophe. The shell commands that build a sample game and run the editor without a terminal paste paths and arguments in bare, so such a name is split or misread. People do name folders that way. Cover such names when a folder or its CLUB.DTA is opened, when a long path is shortened on a 40-column screen, when the program is unpacked in such a folder, and in the help and wrong usage answers. The present checks should stay.

The tests reach the programs in two ways. Where a terminal is needed, the harness takes the arguments as a vector, so each argument probably arrives as it was written. Where no terminal is needed, `RunPlain` and `MakeGame` build one string and give it to `std::system`, and there the shell decides where one argument ends and the next begins.

`RunPlain` takes all its arguments as a single string and puts it bare after `kClubed`. That is why `"game --help"` works as two arguments today: the shell splits it at the blank. The convenience has a price, because a caller has no plain way to say that a blank belongs to an argument. `MakeGame` has the same trouble with its output path, which is `dir / folder`, a slash and `name`, joined without quotes.

Take `MakeGame("my game", "CLUB.DTA")` with a temporary directory such as `/tmp/clubed-test-Ab12Cd`. Under the present lines the shell hands `kClubtool` two words after the sample, `/tmp/clubed-test-Ab12Cd/my` and `game/CLUB.DTA`. The folder itself has been created correctly by `create_directories`, but the file is not asked for inside it. With each word quoted, the tool gets the one path `/tmp/clubed-test-Ab12Cd/my game/CLUB.DTA`.

An apostrophe is worse than a blank. In `the club's game` it opens a quoted string that nothing closes, so the shell should reject the whole command. Putting plain quotes around each word would therefore not be enough. The quoting has to cope with a quote inside the word, and the usual way is to close the string, write an escaped quote and open the string again.

I put this into two small functions ahead of the fixture. `ShellQuoted` makes one word safe from splitting, and `ShellCommand` quotes every word of a list and joins them with blanks. Both helpers in the fixture can then name their words as a list and leave the spelling to one place. The redirections in `RunPlain` and the `&&` stay outside the quoting, because the shell must still act on them.

I could leave the signature of `RunPlain` alone and ask callers to write quotes into their string. That would spread shell syntax over the test cases and make the apostrophe case hard to read. I could also drop the shell and start the process with `fork` and `exec`, but then the redirections and the change of folder would need code of their own. Quoting is the smaller step, and the way the exit status is read stays as it is.

So `RunPlain` takes a list of words. Its callers are the version check, the help loop and the wrong usage table, and all three have to change with it. `"game --help"` becomes the two words `game` and `--help`, and `"-x game"` and `"one two"` are written as two words in the same way. The program receives the same arguments for these cases as before.

The wrong usage table can now say something it could not say before. With the present lines, `"--two words"` would reach the program as `--two` and `words`, and going by the `-x game` case the complaint would probably name only `--two`. As one word the expected message is `clubed: unknown option --two words`. I also add a pair of folders that both hold blanks, which must still be answered with `only one folder or CLUB.DTA may be given`. The help loop gains `my game` followed by `--help`.

A list does not stream into a failure message as a `const char*` does. I use `SCOPED_TRACE` with the quoted command instead, so a failing check in either loop shows the arguments together with their boundaries. This covers the checks on the output as well, which today print the output without saying which arguments produced it.

For opening, a new test goes through `my game` and `the club's game`. Each is given as a relative name, as the same name with a slash at the end, as an absolute folder and as an absolute path to its `CLUB.DTA`. Each time the menu bar must end with the folder and the file, and no dialog that begins with `Find your` may be on the screen. If the program took the name apart at the blank, or stopped at the apostrophe, that ending would not appear.

I compare only the ending `/the club's game/CLUB.DTA`, which is 25 characters, and not the whole path. The temporary directory adds a length that the test does not control, and the longer folder name makes it less certain that everything fits beside the menus in 80 columns. The name of the folder is what this test is about, and the ending holds all of it.

The narrow screen deserves the same treatment, since the path is shortened there and a blank could be mistaken for a good place to cut. I run that test for two folders, the present one and `a folder with a rather long name/a b`. The expected ending is taken from the last part of the folder. It is `/game/CLUB.DTA` with 14 characters for the first and `/a b/CLUB.DTA` with 13 for the second, so the new case asks for no more room in the 40 columns than the old one. The check for ` File  Help  ...` applies to both.

The package test says that a package may be unpacked anywhere, yet it tries only `package`. I let it run for `my package` too, with a program and an `ED.REZ` of its own in each. The file stays read-only as before, and the current folder is still `game`. This pins down that the program finds its data beside itself when its own path holds a blank. That should hold if it reads its path as one string, which is probably so.

None of this asks for a change in the editor. Every check that is there today remains, with the same expected texts and exit codes, and the new cases repeat those expectations with harder names. Quoting `dir.Path()` and the program paths also means that a temporary or build directory with a blank in its name no longer breaks these two shell commands. The file uses `std::vector` more heavily now, so it should include `<vector>` itself, and the comment at the top should mention the names that are covered.

@@ -1,7 +1,8 @@
 // clubed's command line: --help, --version and a wrong option answer
 // without a terminal and without ED.REZ; a folder or its CLUB.DTA given as
 // the argument is opened, and the menu bar names the file at every width;
-// a file of another name is refused as the file dialog refuses it.
+// a file of another name is refused as the file dialog refuses it. Folder
+// names with blanks and apostrophes are taken as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/dos/temp_dir.h"
 #include "tests/e2e/vterm_harness.h"
@@ -21,6 +23,32 @@
 constexpr char kBuiltRez[] = CLUBED_BUILD_DIR "/ED.REZ";
 constexpr char kSample[] = CLUBED_SOURCE_DIR "/samples/club.json";
 
+using TWords = std::vector<std::string>;
+
+// `word` in single quotes, so that the shell reads it as one word; a single
+// quote within it closes the string, stands escaped and opens it again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command of exactly these words, the program first.
+std::string ShellCommand(const TWords& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuoted(word);
+  }
+  return command;
+}
+
 struct TRun {
   int code = -1;
   std::string out, err;
@@ -28,10 +56,13 @@
 
 class ClubedCommandLineTest : public ::testing::Test {
  public:
-  // The program run without a terminal, in a folder without ED.REZ.
-  TRun RunPlain(const std::string& arguments) {
-    const std::string command =
-        "cd " + dir.Path() + " && " + kClubed + " " + arguments + " </dev/null >stdout 2>stderr";
+  // The program run without a terminal, in a folder without ED.REZ; each of
+  // `arguments` reaches it as one argument, blanks and all.
+  TRun RunPlain(const TWords& arguments) {
+    TWords words = {kClubed};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string command = ShellCommand({"cd", dir.Path()}) + " && " + ShellCommand(words) +
+                                " </dev/null >stdout 2>stderr";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir / "stdout"),
             ReadFileBytes(dir / "stderr")};
@@ -40,7 +71,7 @@
   void MakeGame(const std::string& folder, const std::string& name) {
     std::filesystem::create_directories(dir / folder);
     const std::string command =
-        std::string(kClubtool) + " build " + kSample + " " + (dir / folder) + "/" + name;
+        ShellCommand({kClubtool, "build", kSample, (dir / folder) + "/" + name});
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -84,28 +115,35 @@
 };
 
 TEST_F(ClubedCommandLineTest, HelpVersionAndWrongUsageNeedNoTerminal) {
-  const TRun version = RunPlain("--version");
+  const TRun version = RunPlain({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "clubed " CLUBED_VERSION "\n");
   EXPECT_EQ(version.err, "");
 
-  for (const char* help : {"--help", "-h", "game --help"}) {
+  for (const TWords& help : {TWords{"--help"}, TWords{"-h"}, TWords{"game", "--help"},
+                             TWords{"my game", "--help"}}) {
+    SCOPED_TRACE(ShellCommand(help));
     const TRun run = RunPlain(help);
-    EXPECT_EQ(run.code, 0) << help;
+    EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.starts_with("Usage: clubed [FOLDER | FOLDER/CLUB.DTA]\n")) << run.out;
     EXPECT_NE(run.out.find(CLUBED_INSTALLED_DATA_DIR), std::string::npos) << run.out;
   }
 
   struct Case {
-    const char* arguments;
+    TWords arguments;
     const char* error;
   };
-  for (const Case& c : {Case{"--frobnicate", "clubed: unknown option --frobnicate\n"},
-                        Case{"-x game", "clubed: unknown option -x\n"},
-                        Case{"one two", "clubed: only one folder or CLUB.DTA may be given\n"}}) {
+  for (const Case& c :
+       {Case{{"--frobnicate"}, "clubed: unknown option --frobnicate\n"},
+        Case{{"--two words"}, "clubed: unknown option --two words\n"},
+        Case{{"-x", "game"}, "clubed: unknown option -x\n"},
+        Case{{"one", "two"}, "clubed: only one folder or CLUB.DTA may be given\n"},
+        Case{{"my game", "the club's game"},
+             "clubed: only one folder or CLUB.DTA may be given\n"}}) {
+    SCOPED_TRACE(ShellCommand(c.arguments));
     const TRun run = RunPlain(c.arguments);
-    EXPECT_EQ(run.code, 2) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with(std::string(c.error) + "Usage: clubed ")) << run.err;
   }
 }
@@ -122,14 +160,34 @@
   }
 }
 
+// Only the path's end is compared: the temporary folder before it may be too
+// long for the whole to fit beside the menus.
+TEST_F(ClubedCommandLineTest, AFolderNameWithBlanksOrAnApostropheIsOpenedHoweverGiven) {
+  for (const std::string& folder : {std::string("my game"), std::string("the club's game")}) {
+    MakeGame(folder, "CLUB.DTA");
+    const std::string file = folder + "/CLUB.DTA";
+    for (const std::string& given : {folder, folder + "/", dir / folder, dir / file}) {
+      SCOPED_TRACE(given);
+      Start({given});
+      EXPECT_TRUE(WaitForMenuBarEnding("/" + file)) << term->Text();
+      EXPECT_FALSE(term->Contains("Find your"));
+      Quit();
+    }
+  }
+}
+
 TEST_F(ClubedCommandLineTest, TheFileNameKeepsItsEndOnANarrowScreen) {
-  const std::string folder = "a-folder-with-a-rather-long-name/game";
-  MakeGame(folder, "CLUB.DTA");
-  Start({folder}, 40);
-  ASSERT_TRUE(WaitForMenuBarEnding("/game/CLUB.DTA")) << term->Text();
-  const std::string bar = term->Row(0);
-  EXPECT_NE(bar.find(" File  Help  ..."), std::string::npos) << bar;
-  Quit();
+  for (const std::string& folder : {std::string("a-folder-with-a-rather-long-name/game"),
+                                    std::string("a folder with a rather long name/a b")}) {
+    SCOPED_TRACE(folder);
+    MakeGame(folder, "CLUB.DTA");
+    Start({folder}, 40);
+    const std::string last = std::filesystem::path(folder).filename().string();
+    ASSERT_TRUE(WaitForMenuBarEnding("/" + last + "/CLUB.DTA")) << term->Text();
+    const std::string bar = term->Row(0);
+    EXPECT_NE(bar.find(" File  Help  ..."), std::string::npos) << bar;
+    Quit();
+  }
 }
 
 TEST_F(ClubedCommandLineTest, AFileOfAnotherNameIsRefusedAndTheDialogOpensInItsFolder) {
@@ -148,17 +206,23 @@
 }
 
 // A package unpacked anywhere: its ED.REZ, read-only as installed, is found
-// beside its program when the current folder has none.
+// beside its program when the current folder has none, also where the
+// package's own folder has a blank in its name.
 TEST_F(ClubedCommandLineTest, AnInstalledEdRezBesideTheProgramServes) {
   MakeGame("game", "CLUB.DTA");
-  std::filesystem::create_directories(dir / "package/bin");
-  std::filesystem::create_directories(dir / "package/share/clubed");
-  std::filesystem::copy_file(kClubed, dir / "package/bin/clubed");
-  std::filesystem::copy_file(kBuiltRez, dir / "package/share/clubed/ED.REZ");
-  ::chmod((dir / "package/share/clubed/ED.REZ").c_str(), 0444);
-  StartIn(dir / "game", dir / "package/bin/clubed", {});
-  EXPECT_TRUE(WaitForMenuBarEnding(dir / "game/CLUB.DTA")) << term->Text();
-  Quit();
+  for (const std::string& package : {dir / "package", dir / "my package"}) {
+    SCOPED_TRACE(package);
+    const std::string program = package + "/bin/clubed";
+    const std::string rez = package + "/share/clubed/ED.REZ";
+    std::filesystem::create_directories(package + "/bin");
+    std::filesystem::create_directories(package + "/share/clubed");
+    std::filesystem::copy_file(kClubed, program);
+    std::filesystem::copy_file(kBuiltRez, rez);
+    ::chmod(rez.c_str(), 0444);
+    StartIn(dir / "game", program, {});
+    EXPECT_TRUE(WaitForMenuBarEnding(dir / "game/CLUB.DTA")) << term->Text();
+    Quit();
+  }
 }
 
 }  // namespace
